The recovery popup offers three potions, but the fixture's notes cover only the first two, and no test uses the 600-second potion there or combines two different potions. A mix-up between the popup's potions could pass unnoticed. Please cover the third potion's stock, logged id and effect on the recovery, and check that two different potions used in quick succession both count in full.

The fixture defines three potions: 301 with 60 s, 302 with 300 s and 303 with 600 s. Its comment says that their order matters, yet it gives a popup index only to 301 and 302. Index 2 is the gap, because no test calls OnClickPotion(2). The popup keeps its potion ids, buttons and count texts in arrays of three, so an indexing mistake that only affects the last slot, or that swaps two slots, is exactly what the tests should catch.

I want one test that presses index 2 with the hero wounded for 450 s. That length is deliberate: the 600 s potion covers it, while the 300 s potion at index 1 would leave about 150 s. Checking that no time is left therefore shows that the right potion's time is applied, although it cannot pin the exact 600 s. I could wound the hero for more than 600 s and check an exact end, but the default recovery time in this fixture is 480 s. I would first have to check how a longer wound is treated, so I stay below that value.

The stock needs the same care. I give the player two of 301, one of 302 and two of 303, so that each slot has something to lose. After the press the texts should read "1/2", "1/1" and "1/1", and the m_use_potion event should carry "303" as its idx. A press that takes from the wrong slot then fails on the counts, and one that logs the wrong id fails on the event. Once the half-second animation is over, the bar should be full with "MAX" as its text, and the quest total should be 1.

The second test mixes potions. With 450 s left I press index 0, step 0.1 s, press index 1 and step 0.6 s. The end must then lie exactly 360 s earlier than at opening, which is 60 s plus 300 s. If the second press started from the partly moved end and not from the first potion's target, some of the 60 s would be lost and the tick comparison would fail. Reusing the first potion's time for the second press would move the end by 120 s only. I also read the logged idx after each press, so "301" and "302" are checked separately. Since 360 s is less than 450 s, the recovery does not run out and blur the exact comparison.

Both tests use the fixture's existing helpers and wound the hero before the popup opens. I step 0.6 s in each, slightly more than the animation's half second, so the checks do not depend on the last frame. The fixture's comment should also name index 2, since a test now relies on that position. The potion table itself stays as it is, and the popup needs no change.

@@ -48,8 +48,8 @@
     row->sp(300);
     row->shop_icon("Card_10101");
     AddRow<Kestovar::HeroBasic>(row, std::to_string(kHero));
-    // The order matters to the tests: the popup's index 0 is potion 301 (60 s) and index 1 is
-    // potion 302 (300 s).
+    // The order matters to the tests: the popup's index 0 is potion 301 (60 s), index 1 is potion
+    // 302 (300 s) and index 2 is potion 303 (600 s).
     for (auto [id, seconds] : {std::pair{301, 60}, std::pair{302, 300}, std::pair{303, 600}}) {
       auto potion = std::make_shared<Kestovar::PotionData>();
       potion->idx(id);
@@ -157,6 +157,44 @@
   h.StepSeconds(0.6);
   EXPECT_EQ(hero->recoveryTime.Ticks(), end - 120 * kSecond);
   EXPECT_EQ(quests->Total(DailyQuestType::HeroRecovery), 2);
+}
+
+TEST_F(HeroRecoveryTest, TwoDifferentPotionsInQuickSuccessionAddUp) {
+  // The two potions take 360 s together, so the recovery is still running afterwards and the new
+  // end can be compared exactly.
+  Wounded(450);
+  Potions(301, 1);
+  Potions(302, 1);
+  PopupHeroRecovery& p = OpenPopup();
+  const int64_t end = hero->recoveryTime.Ticks();
+  p.OnClickPotion(0);
+  ASSERT_NE(LastEvent("m_use_potion"), nullptr);
+  EXPECT_EQ(LastEvent("m_use_potion")->Param("idx"), "301");
+  h.StepSeconds(0.1);
+  p.OnClickPotion(1);
+  EXPECT_EQ(LastEvent("m_use_potion")->Param("idx"), "302");
+  h.StepSeconds(0.6);
+  EXPECT_EQ(hero->recoveryTime.Ticks(), end - 360 * kSecond);
+}
+
+TEST_F(HeroRecoveryTest, TheThirdPotionUsesItsOwnStockAndTime) {
+  // Only potion 303 covers 450 s: the 300 s of its neighbour would leave the hero recovering.
+  Wounded(450);
+  Potions(301, 2);
+  Potions(302, 1);
+  Potions(303, 2);
+  PopupHeroRecovery& p = OpenPopup();
+  p.OnClickPotion(2);
+  EXPECT_EQ(TextOf(p.potionCountTextArr[0]), "1/2");
+  EXPECT_EQ(TextOf(p.potionCountTextArr[1]), "1/1");
+  EXPECT_EQ(TextOf(p.potionCountTextArr[2]), "1/1");
+  ASSERT_NE(LastEvent("m_use_potion"), nullptr);
+  EXPECT_EQ(LastEvent("m_use_potion")->Param("idx"), "303");
+  EXPECT_EQ(quests->Total(DailyQuestType::HeroRecovery), 1);
+  h.StepSeconds(0.6);
+  EXPECT_LE(SecondsLeft(), 0.0);
+  EXPECT_FLOAT_EQ(p.curHpSlider->value(), 1.0f);
+  EXPECT_EQ(TextOf(p.curHpText), "MAX");
 }
 
 TEST_F(HeroRecoveryTest, ClosingDuringTheAnimationLeavesTheEndAtItsTarget) {
